The `Random` test says both bounds of `random_int` are inclusive, but its checks would still pass if the helper never returned the upper bound of a wider range. Make the test fail when either bound of a range is never drawn, so that an off-by-one cannot slip through.

The comment above the test promises that both bounds are inclusive, but the checks do not prove it. The first loop uses `random_int(5, 5)`, where only one answer is possible. The 200-draw loop only requires each value to be at least 10 and at most 20. Those are containment checks: they catch a value outside the range, not a bound that is never returned.

Take a helper that computes the width as `high - low`, with a minimum of 1. For bounds 5 and 5 it returns 5, and for 10 and 20 it returns values from 10 to 19, so both loops pass. The full-range call discards its result, so it does not notice either. With the bounds 1 and 2, the same helper has a width of 1 and returns 1 on every call. The new checks then find that 2 was drawn zero times and fail, whereas an inclusive helper passes.

I could record the smallest and largest values in the existing loop and expect 10 and 20. However, with eleven possible values, each bound comes up only about once in eleven draws, so a chance failure is less remote than it needs to be. A two-value range suits this better: with even draws, the chance that 200 of them miss one of the values is 2^-199. The existing loop stays, because it still covers containment over a wider range.

Each draw from the narrow range also has to be 1 or 2, otherwise a stray value would be counted as the upper bound. I use an `ASSERT_TRUE` there, since the counts mean nothing after such a value. Separate messages for the two bounds show which one is missing. The comment above the test should also explain why staying inside a range is not enough. The checks assume that successive calls vary, which is probably safe for a random helper, and they do not try to measure how even the distribution is.

@@ -93,7 +93,9 @@
     EXPECT_EQ(from_utf16(to_utf16(utf8), 936), gbk);
 }
 
-// Both bounds are inclusive, so equal bounds always return that bound.
+// Both bounds are inclusive, so equal bounds always return that bound and a range of two values
+// yields both. Staying inside a range does not prove that: a helper that never returns the upper
+// bound stays inside too. With even draws, 200 of them miss one of two values with chance 2^-199.
 TEST(Random, RangesAndText) {
     for (int i = 0; i < 50; ++i) EXPECT_EQ(random_int(5, 5), 5u);
     for (int i = 0; i < 200; ++i) {
@@ -101,6 +103,18 @@
         EXPECT_GE(v, 10u);
         EXPECT_LE(v, 20u);
     }
+    int low_seen = 0, high_seen = 0;
+    for (int i = 0; i < 200; ++i) {
+        uint32_t v = random_int(1, 2);
+        ASSERT_TRUE(v == 1u || v == 2u) << v;
+        if (v == 1u) {
+            ++low_seen;
+        } else {
+            ++high_seen;
+        }
+    }
+    EXPECT_GT(low_seen, 0) << "lower bound never drawn";
+    EXPECT_GT(high_seen, 0) << "upper bound never drawn";
     // The whole 32-bit range must not divide by zero.
     (void)random_int(0, 0xFFFFFFFFu);
     EXPECT_EQ(random_text(0), "");
